A frame whose sender withdraws it while it is still queued keeps its turn when that turn comes: it waits for the line to go quiet, fails only then, and the full minimum gap follows it. Such a frame should fail with `LinkSendWithdrawn` as soon as its turn begins and cost the queue no gap. Likewise, a frame already withdrawn or past its turn limit when `admit` answers `lineAgain` should fail without the second line wait.

In `turn`, the first thing a frame does is `co_await awaitLine(alive)`, and only afterwards does `refuseIfStopped` look at the ticket. A frame that was withdrawn while it stood in the queue therefore waits for a quiet line that it will never use. `releaseQueue` then treats its failure like any other ending: `settled` swallows every exception and returns nothing, so `clock->sleep(minGap)` always runs before `next.complete()`. The frames behind pay for both waits, and the withdrawn sender gets its error late.

Suppose a withdrawn frame B gets its turn at 100 ms, the line is busy until 160 ms, and C is queued behind B. `minGap` is 8 ms. Today B fails at 160 ms and C's turn begins at 168 ms. With the check placed before the wait, B fails at 100 ms, C's turn begins at the same clock time, and C can go when the line turns quiet at 160 ms. The difference grows when the pedal talks without pause, because the line wait is capped at 1500 ms per wait: B would hold its turn until 1600 ms and C would start its own wait at 1608 ms, whereas C can now start waiting at 100 ms.

For the early check I reuse `refuseIfStopped`, since it already throws the right error for each reason. The check after the wait has to stay, because a ticket can be withdrawn during the wait, and it must still come before `admit` books the frame. The `lineAgain` branch has the same flaw, so it gets the same check before its second wait. There the `overrun` flag matters too: `admit` may have taken so long that the next turn has begun, and a frame that is bound to be refused should not wait beside it. The error is the same as before and only arrives sooner.

For the gap, `settled` has to tell a withdrawal from other endings. I let it return false for `LinkSendWithdrawn` and true for everything else. A failed hand-over keeps the full gap, because some bytes may have reached the wire, and so does a frame that `admit` sent back, to leave that path alone. A time-out still yields an empty optional, so `overrun` is set as today and `value_or(true)` keeps the gap. Dropping the gap is safe because a withdrawn frame puts nothing on the wire, and its turn began only after the preceding turn's own gap.

I considered completing `next` directly after a withdrawal, but completers resume their waiters synchronously, so the next frame could go out before the withdrawn sender learns of its failure, and a run of withdrawn frames would nest their turns. A zero-length sleep avoids both, as the clock never fires inside the scheduling call. A test should withdraw a queued frame while the line is busy, and check that it fails with `LinkSendWithdrawn` before the line is quiet, that it never reaches the inner transport, and that the following frame goes out as soon as the line is quiet. A second test should withdraw the ticket inside `admit` and answer `lineAgain`.

@@ -13,12 +13,16 @@
 
 std::runtime_error closedError() { return std::runtime_error("USB MIDI: transport closed"); }
 
-// Waits for a turn to end, whatever its outcome.
-QCoro::Task<void> settled(Completer<bool> done) {
+// Waits for a turn to end, whatever its outcome. False when the frame was withdrawn, so that it
+// certainly never reached the USB transport; true for every other end.
+QCoro::Task<bool> settled(Completer<bool> done) {
   try {
     co_await done;
+  } catch (const LinkSendWithdrawn&) {
+    co_return false;
   } catch (...) {
   }
+  co_return true;
 }
 
 // A withdrawn frame never reaches the USB transport; nor does one whose turn ran out, as the next
@@ -100,9 +104,13 @@
   // turn, not from the call: frames queued behind a slow line must each get a turn of their
   // own, or their turns overlap and a later frame may pass an earlier one.
   co_await previous;
-  const std::optional<bool> inTime = co_await withTimeout(*clock, queueLimit, settled(turnDone));
-  if (!inTime) *overrun = true;
-  co_await clock->sleep(minGap);
+  const std::optional<bool> needsGap = co_await withTimeout(*clock, queueLimit, settled(turnDone));
+  if (!needsGap) *overrun = true;  // the turn did not end in time
+  // The gap keeps frames apart on the wire. A withdrawn frame was never on it, and its turn began
+  // only after the gap of the turn before, so the next turn need not wait. It still starts from
+  // the timer: the withdrawn frame's sender hears of the failure first, and the turns of several
+  // withdrawn frames do not nest.
+  co_await clock->sleep(needsGap.value_or(true) ? minGap : Millis(0));
   next.complete();
 }
 
@@ -120,15 +128,21 @@
 
 QCoro::Task<bool> PacedTransport::turn(std::string frame, WorkContext context, LinkHoldTicket ticket, LiveToken alive,
                                        std::shared_ptr<bool> overrun) {
+  // A frame withdrawn while it was queued gives up its turn at once: waiting for a line that it
+  // will not use would only delay the frames behind it.
+  refuseIfStopped(ticket, *overrun);
   co_await awaitLine(alive);
-  // Checked before `admit`, which books the frame as sent: a frame refused after the booking
+  // Checked again before `admit`, which books the frame as sent: a frame refused after the booking
   // would count as owing a reply that it never draws. The service's `admit` does not wait, so
   // nothing can change between it and the send.
   refuseIfStopped(ticket, *overrun);
   if (const std::shared_ptr<const Admit> hook = *admit_) {  // kept: its subscription may end meanwhile
     const Turn answer = co_await whileAlive(alive, (*hook)(frame, context), closedError());
     if (answer == Turn::back) co_return false;
-    if (answer == Turn::lineAgain) co_await awaitLine(alive);
+    if (answer == Turn::lineAgain) {
+      refuseIfStopped(ticket, *overrun);  // no second wait for a frame that will not go
+      co_await awaitLine(alive);
+    }
     refuseIfStopped(ticket, *overrun);
   }
   if (pedalReplyOf(frame) == PedalReply::unknown) noteMissingCommand(frame);
